The vault tests cover only part of what an office relies on when it fetches a backup. The damaged copy is tried only while a sound local archive still exists, although the vault matters most once that archive is lost. Nothing covers an account with a wrong key, or a good copy arriving over a broken local file. The round trip also never looks at what the upload leaves on the server or in the private directory. Please cover these situations, so that a regression in refusing, replacing or cleaning up fails a test.

I start with what `damagedArchiveIsNotOffered` establishes today. It flips one byte of a real archive, enciphers the result with the account's key and places it on the server under the archive's own name. It then requires the download to fail. Throughout this, the sound archive written by `backUp` stays in the backup directory, and the final assertions compare it with `local` and expect the directory to contain exactly `name`.

That is a useful case, but it is the comfortable one. When a local archive exists, a faulty implementation has something to overwrite, and the byte comparison catches it. When the local archive is gone, the fault looks different: a damaged file could appear under a name that was free, and the office would take it for its recovered backup. The present lines never reach that state, because nothing in this test removes the archive before the download.

The second gap is the key. The damaged copy deliberately uses the same key as the account, so that deciphering succeeds and the damage is what gets found. The opposite situation, a sound copy and a mistyped key, is at least as likely in an office. `decipherArchive` is documented as not noticing a wrong key, so the refusal depends on the check that follows it. A test with real archive bytes pins that down.

The third gap is in `backupUploadDownloadRestore`. After the upload the test goes straight on to deleting the local archive, and it judges the upload only by what it reports and by the download that follows. `VaultTransfer` promises to send under a temporary name, to rename afterwards and to remove its temporary file. A leftover partial file on the server or in the private directory could therefore go unnoticed here, as long as the listing still offers one row.

For the damaged copy I use a data function with one column, `localKept`, instead of a second test function. The two situations differ only in whether the archive is removed before the download, and each existing assertion about the refusal should hold in both. With the archive kept, `local` holds its full bytes and the expected listing is `QStringList{name}`, exactly as now. With it lost, `test::readAll` returns an empty array for the missing file, so `local` is empty and the expected listing is empty too.

The order matters here. The removal has to happen before `local` is read, otherwise the lost row would compare a missing file with the old contents and fail for the wrong reason. The damaged bytes are taken from the archive earlier, so removing it afterwards costs nothing. Both rows use the remote directory `beschaedigt`. The start time in `backUp` is fixed and each row has a fresh client, so the archive name is very probably the same and the second row simply overwrites the first row's copy.

The selection of the row also deserves tightening. The damaged test currently requires `listDownloads` to succeed and then toggles row 0, with a comment that calls it the only row, but it does not check the count. If a second archive were listed, the test could refuse a different file from the one it prepared. A small helper, `chooseOnlyArchive`, sets the archive check, lists, demands exactly one row and marks it. It returns false otherwise, so the caller's `QVERIFY` stops the test at the right place.

The wrong key case needs care with its values. `vaultKey` uses only the first 16 characters of the key text. "Tresorschluessel-1" and "Tresorschluessel-2" therefore both give "Tresorschluessel", and a test with that pair would download happily and prove nothing. "Falscher-Schluessel" differs from the first character on, so the account really holds another key, and I note the 16-character rule beside it.

I combine the wrong key with a broken local file, because together they tell one realistic story. The local archive is cut to half its length, and the vault holds the whole one. The download with the wrong key must fail and leave that half exactly as it is, even though it is worthless, since the transfer has nothing better to put there. The download with the right key must then replace it. If the archive is 6000 bytes long, for example, the local file stays at 3000 bytes after the first attempt and has all 6000 after the second.

The second half of that test also shows that the refused attempt did not spoil the copy on the server, because the same copy is fetched again and compared byte for byte. I use a separate `VaultTransfer` for each key, since the account is given to the constructor. The first one lives in its own scope so that it is finished before the second starts, which is how the round trip already separates upload and download.

I am cautious about the message for a wrong key. For the damaged copy the existing assertions fix the prefix and the phrase that names the damage, and they stay untouched. For the wrong key I do not know the exact text, so I require one message that starts with "! ", the mark `PresetPrompt` gives an error. After the second download the prompt must hold exactly one more entry, the "i Datenaustausch beendet" that the round trip already expects, so an overwrite question would be caught as well.

In the round trip, the check after the upload lists the remote directory and expects only the archive's own name. It compares the stored size with `ftp::vaultSize(archived.size())`, which ties the file to the enciphered form without repeating the format in the test. After the download with `false`, the stored bytes must be unchanged. That backs the existing comment that `false` leaves the file on the server, which no assertion supports at present. The private directory must be empty after both transfers.

Enciphering and placing a file is now needed twice, so I move it into `placeInVault`. It returns a bool because a failing `QVERIFY` inside a helper would only leave the helper and let the test carry on. `fileNames` holds the listing with hidden files included, which matters because `decipherToArchive` works in a hidden file beside its target. The two assertions that spell out that listing today use it as well, with the same filters.

What the suite should pin down is therefore the state on both sides after each outcome: refused with and without a local archive, refused for the key, accepted over a broken file, and clean after a normal round trip. I leave the behaviour of `download(true)` on a refused copy alone, because whether the server copy survives there still has to be checked in the transfer code. The comments that speak of both tests are adjusted, since a third test now shares the server.

@@ -3,9 +3,11 @@
  * through VaultTransfer, then deletes the archive and changes the data. It then downloads and
  * restores the archive and checks that the rows and print forms match the state before the backup.
  * A second test builds a damaged archive, enciphers it with the account's key and places it on the
- * server. The download must reject it with a single decoding error and leave the local archive of
- * that name and the private directory as they were. Both tests share one FtpTestServer, started in
- * initTestCase, and each uses its own remote directory.
+ * server. The download must reject it with a single decoding error and leave the backup directory
+ * and the private directory as they were, with a local archive of that name and without one. A
+ * third test fetches a sound copy, first with a wrong key, which must change nothing, then with the
+ * right one, which must replace a truncated local archive. The tests share one FtpTestServer,
+ * started in initTestCase, and each uses its own remote directory.
  */
 #include "FtpTestServer.h"
 #include "RecordingTransferView.h"
@@ -36,18 +38,24 @@
     void initTestCase();
     void cleanupTestCase();
     void backupUploadDownloadRestore();
+    void damagedArchiveIsNotOffered_data();
     void damagedArchiveIsNotOffered();
+    void wrongKeyIsRefusedUntilCorrected();
 
 private:
     static QString backUp(const test::BackupFixture &client);
-    // Shared by both tests; created in initTestCase and released in cleanupTestCase.
+    static QStringList fileNames(const QString &dir);
+    static bool chooseOnlyArchive(ftp::VaultTransfer &download, const test::BackupFixture &client,
+                                  test::PresetPrompt &prompt);
+    bool placeInVault(const QString &dir, const QString &name, const QByteArray &plain, const QString &key) const;
+    // Shared by all tests; created in initTestCase and released in cleanupTestCase.
     std::unique_ptr<test::FtpTestServer> m_server;
 };
 
 void TestVaultRoundTrip::initTestCase()
 {
     m_server = std::make_unique<test::FtpTestServer>();
-    // Both tests need the server, so a server that did not start fails the whole case here instead
+    // Every test needs the server, so a server that did not start fails the whole case here instead
     // of in each test.
     QVERIFY(m_server->isRunning());
 }
@@ -76,6 +84,39 @@
     if (!end || end.value() != backup::BackupEnd::Written)
         qWarning("backup failed: %s", qPrintable(end.errorText()));
     return run.archivePath();
+}
+
+// The files directly in a directory, hidden ones too, so that leftovers of a transfer show up.
+QStringList TestVaultRoundTrip::fileNames(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Lists the complete backups, checked against this client when fetched, and marks the one offered.
+// False unless exactly one is offered.
+bool TestVaultRoundTrip::chooseOnlyArchive(ftp::VaultTransfer &download, const test::BackupFixture &client,
+                                           test::PresetPrompt &prompt)
+{
+    download.setArchiveCheck(ftp::restorableArchiveCheck(client.dirs));
+    if (!test::told(download.listDownloads(QLatin1Char('G')), prompt) || download.rows().size() != 1)
+        return false;
+    download.toggleChoice(0);
+    return true;
+}
+
+// Enciphers `plain` with `key` and puts it on the server as `dir`/`name`; false when the enciphering
+// failed.
+bool TestVaultRoundTrip::placeInVault(const QString &dir, const QString &name, const QByteArray &plain,
+                                      const QString &key) const
+{
+    QTemporaryDir work;
+    const QString plainPath = work.filePath(QStringLiteral("plain"));
+    const QString vaultPath = work.filePath(QStringLiteral("vault"));
+    test::writeFile(plainPath, plain);
+    if (!ftp::encipherArchive(plainPath, vaultPath, key))
+        return false;
+    m_server->putFile(dir + u'/' + name, test::readAll(vaultPath));
+    return true;
 }
 
 void TestVaultRoundTrip::backupUploadDownloadRestore()
@@ -105,6 +146,13 @@
         ftp::VaultTransfer upload(account, paths, prompt, view, test::VaultFixture::quickOptions());
         QVERIFY(test::told(upload.upload(archive), prompt));
     }
+    // The server holds the enciphered archive under its own name and no partial file beside it.
+    const QString name = QFileInfo(archive).fileName();
+    const QString vaultDir = m_server->home() + account.userDir;
+    QCOMPARE(fileNames(vaultDir), QStringList{name});
+    const QByteArray stored = test::readAll(vaultDir + u'/' + name);
+    QCOMPARE(stored.size(), ftp::vaultSize(archived.size()));
+    QVERIFY(fileNames(privateDir.path()).isEmpty());
     // Loses the archive and changes both a table and a print form, so a restore that did not
     // really take effect would fail the comparisons below.
     QVERIFY(QFile::remove(archive));
@@ -124,6 +172,9 @@
         QVERIFY(test::told(download.download(false), prompt));
         QCOMPARE(paths.backupDir + download.firstDownloaded(), archive);
     }
+    // The copy in the vault is untouched, and the download left no temporary file.
+    QCOMPARE(test::readAll(vaultDir + u'/' + name), stored);
+    QVERIFY(fileNames(privateDir.path()).isEmpty());
     // The fetched archive must be byte-identical to the one written before the upload.
     QCOMPARE(test::readAll(archive), archived);
 
@@ -138,8 +189,16 @@
     QCOMPARE(prompt.shown, (QStringList{"i Datentransfer beendet", "i Datenaustausch beendet"}));
 }
 
+void TestVaultRoundTrip::damagedArchiveIsNotOffered_data()
+{
+    QTest::addColumn<bool>("localKept");
+    QTest::newRow("local archive kept") << true;
+    QTest::newRow("local archive lost") << false;
+}
+
 void TestVaultRoundTrip::damagedArchiveIsNotOffered()
 {
+    QFETCH(bool, localKept);
     test::BackupFixture client;
     const QString archive = backUp(client);
     QByteArray damaged = test::readAll(archive);
@@ -148,15 +207,14 @@
     // only the archive check can reject it.
     damaged[damaged.size() - 100] = static_cast<char>(~damaged.at(damaged.size() - 100)); // inside the last block
     const QString name = QFileInfo(archive).fileName();
-    QTemporaryDir work;
-    test::writeFile(work.filePath(QStringLiteral("plain")), damaged);
     const QString key = QStringLiteral("Tresorschluessel-1");
     // Uses the same key that the download account is given below, so deciphering succeeds and the
     // damage is what must be found.
-    QVERIFY(ftp::encipherArchive(work.filePath(QStringLiteral("plain")), work.filePath(QStringLiteral("vault")), key));
-    m_server->putFile(QStringLiteral("beschaedigt/") + name, test::readAll(work.filePath(QStringLiteral("vault"))));
-
-    // The local archive of that name is sound and stays.
+    QVERIFY(placeInVault(QStringLiteral("beschaedigt"), name, damaged, key));
+
+    // A local archive of that name is sound and stays; a lost one reads as empty and stays lost.
+    if (!localKept)
+        QVERIFY(QFile::remove(archive));
     const QByteArray local = test::readAll(archive);
     QTemporaryDir privateDir;
     const ftp::VaultPaths paths{client.dirs.backupDir(), privateDir.path() + u'/'};
@@ -164,9 +222,7 @@
     test::RecordingTransferView view;
     ftp::VaultTransfer download(m_server->account(2, QStringLiteral("beschaedigt"), key), paths, prompt, view,
                                 test::VaultFixture::quickOptions());
-    download.setArchiveCheck(ftp::restorableArchiveCheck(client.dirs));
-    QVERIFY(test::told(download.listDownloads(QLatin1Char('G')), prompt));
-    download.toggleChoice(0);
+    QVERIFY(chooseOnlyArchive(download, client, prompt));
     // The only row is chosen, yet the download must fail because the deciphered archive does not
     // pass the check.
     QVERIFY(!test::told(download.download(false), prompt));
@@ -176,11 +232,56 @@
     QVERIFY2(prompt.shown.first().startsWith("! Fehler beim Decodieren:\n"), qPrintable(prompt.shown.first()));
     QVERIFY2(prompt.shown.first().contains("Beschädigt oder nicht lesbar:"), qPrintable(prompt.shown.first()));
     QCOMPARE(test::readAll(archive), local);
-    // The backup directory still holds only the original archive: no partial or renamed copy was
-    // left beside it.
-    QCOMPARE(QDir(client.dirs.backupDir()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    // The backup directory holds the original archive or, when that was lost, nothing: no damaged,
+    // partial or renamed copy was left in it.
+    QCOMPARE(fileNames(client.dirs.backupDir()), localKept ? QStringList{name} : QStringList());
     // Nothing that was written during the failed download remains in the private directory.
-    QVERIFY(QDir(privateDir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(fileNames(privateDir.path()).isEmpty());
+}
+
+void TestVaultRoundTrip::wrongKeyIsRefusedUntilCorrected()
+{
+    test::BackupFixture client;
+    const QString archive = backUp(client);
+    const QByteArray archived = test::readAll(archive);
+    QVERIFY(!archived.isEmpty());
+    const QString name = QFileInfo(archive).fileName();
+    const QString dir = QStringLiteral("schluessel");
+    // Only the first 16 characters of a key text count, so the two texts differ within them.
+    const QString key = QStringLiteral("Tresorschluessel-1");
+    const QString wrongKey = QStringLiteral("Falscher-Schluessel");
+    QVERIFY(placeInVault(dir, name, archived, key));
+    // The local archive is cut short, so keeping it and replacing it can be told apart.
+    const QByteArray truncated = archived.left(archived.size() / 2);
+    test::writeFile(archive, truncated);
+
+    QTemporaryDir privateDir;
+    const ftp::VaultPaths paths{client.dirs.backupDir(), privateDir.path() + u'/'};
+    test::PresetPrompt prompt;
+    test::RecordingTransferView view;
+    {
+        ftp::VaultTransfer download(m_server->account(2, dir, wrongKey), paths, prompt, view,
+                                    test::VaultFixture::quickOptions());
+        QVERIFY(chooseOnlyArchive(download, client, prompt));
+        QVERIFY(!test::told(download.download(false), prompt));
+        QVERIFY(download.firstDownloaded().isEmpty());
+    }
+    // One error, and even a useless local archive is not exchanged for an unreadable one.
+    QCOMPARE(prompt.shown.size(), 1);
+    QVERIFY2(prompt.shown.first().startsWith("! "), qPrintable(prompt.shown.first()));
+    QCOMPARE(test::readAll(archive), truncated);
+    QVERIFY(fileNames(privateDir.path()).isEmpty());
+
+    // The same copy arrives with the right key and replaces the truncated archive without a question.
+    ftp::VaultTransfer download(m_server->account(2, dir, key), paths, prompt, view,
+                                test::VaultFixture::quickOptions());
+    QVERIFY(chooseOnlyArchive(download, client, prompt));
+    QVERIFY(test::told(download.download(false), prompt));
+    QCOMPARE(download.firstDownloaded(), name);
+    QCOMPARE(prompt.shown.mid(1), QStringList{"i Datenaustausch beendet"});
+    QCOMPARE(test::readAll(archive), archived);
+    QCOMPARE(fileNames(client.dirs.backupDir()), QStringList{name});
+    QVERIFY(fileNames(privateDir.path()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestVaultRoundTrip)
